The tests compare only vertex counts for the coarse box and wedge, and they never check hasCoarseMesh. Pin down that both shapes are identical at either detail, and that hasCoarseMesh is right for every primitive, because a wrong answer could draw the wrong mesh.

The header makes two promises about detail: boxes and wedges are the same either way, and hasCoarseMesh is false for exactly those two primitives. The loop over Primitive::Box and Primitive::Wedge checks only that the two vertex lists have equal size(). A coarse box with the right number of vertices but shifted positions or flipped normals would satisfy it. Nothing here calls hasCoarseMesh, so its answer could drift away from what buildPrimitiveMesh returns. The renderer probably uses that answer to decide whether a separate coarse mesh is worth having, which makes a disagreement costly.

For the box and wedge I compare the lists vertex by vertex, position and normal. Exact equality is right here, since the promise is the same mesh and not a similar one, and Vec3 already has operator==. The size comparison stays but becomes an ASSERT_EQ, because indexing coarse with the indices of full is safe only when the lengths match. A SCOPED_TRACE carries the primitive's name into each failure, and the vertex index is streamed after it.

For hasCoarseMesh I could add expectations with hand-written lists of primitives, but a primitive added later would be missed. Instead I walk the enum from 0 to kPrimitiveCount, which works because the enumerators are consecutive from zero. For each one I require hasCoarseMesh to equal whether the coarse list is strictly smaller than the full one. How much smaller it must be is a separate question, so this test leaves it alone.

Take a coarse box whose vertex count matches but whose first position is {0, 0, 0} where the full box has a corner. Today the size check passes; with the new comparison, vertex 0 fails on position. Likewise, if hasCoarseMesh(Primitive::Sphere) returned false, nothing would notice today, whereas the new test compares false with true and names the sphere. As the header stands, Sphere gives true on both sides and Box gives false on both, so the new checks should pass without any change to the engine.

@@ -65,6 +65,16 @@
     }
 }
 
+// A wrong yes would promise a saving that is not there, a wrong no would hide the cheaper mesh.
+TEST(PrimitiveTest, HasCoarseMeshAgreesWithTheMeshesBuilt) {
+    for (int i = 0; i < kPrimitiveCount; ++i) {
+        const Primitive p = static_cast<Primitive>(i);
+        const bool cheaper =
+            buildPrimitiveMesh(p, MeshDetail::Coarse).size() < buildPrimitiveMesh(p).size();
+        EXPECT_EQ(hasCoarseMesh(p), cheaper) << primitiveName(p);
+    }
+}
+
 // At most half the triangles, or the far trees and wheels would cost nearly what the near ones do.
 TEST(PrimitiveTest, CoarseMeshesAreCheaperOnlyWhereRound) {
     for (Primitive p :
@@ -74,8 +84,14 @@
             << primitiveName(p);
     }
     for (Primitive p : {Primitive::Box, Primitive::Wedge}) {
-        EXPECT_EQ(buildPrimitiveMesh(p, MeshDetail::Coarse).size(), buildPrimitiveMesh(p).size())
-            << primitiveName(p);
+        SCOPED_TRACE(primitiveName(p));
+        const std::vector<PrimitiveVertex> full = buildPrimitiveMesh(p);
+        const std::vector<PrimitiveVertex> coarse = buildPrimitiveMesh(p, MeshDetail::Coarse);
+        ASSERT_EQ(coarse.size(), full.size());
+        for (size_t v = 0; v < full.size(); ++v) {
+            EXPECT_EQ(coarse[v].position, full[v].position) << v;
+            EXPECT_EQ(coarse[v].normal, full[v].normal) << v;
+        }
     }
 }
 
